The settings code states several of its rules more than once. The three `IDE_` functions each repeat the availability check, the key construction and the choice between reading and writing. The two number parsers carry the same whole-text check, and the 1-based numbering of families such as "i1" is spelled out separately for loading and saving. These copies have to agree, or a saved value no longer reads back. Please state each of these rules in one place. Stored keys, stored texts, accepted inputs, defaults and the results of the `IDE_` functions must stay exactly as they are.

The three `IDE_` functions are the clearest case. `IDE_Testo`, `IDE_Booleano` and `IDE_Intero` each return the given value when `disponibile()` is false, build the key from `chiave::PrefissoIDE` and the name, write and return the value when `scrivi` is true, and otherwise read with the given value as the default. Only the type and the stored form differ between them, so most of each body is a copy of the others.

The copies also hide a contract. `IDE_Booleano` writes the text "1" or "0" by itself and then reads through `Lettore::booleano`, and a comment has to explain that the two match. `Scrittore::booleano` already holds the same "1" or "0" rule for the general settings. If someone changes one of these writers and forgets the other, a flag stops reading back from one of the two groups.

The visitors already solve this problem for the general settings: `Lettore` and `Scrittore` offer methods with the same names, so one call describes a setting for both directions. I want the per-dialog options to work the same way. A single function template, `OpzioneIde`, owns the availability check, the key and the branch on `scrivi`. Each public function only supplies a small generic lambda that names the visitor method: `testo`, `booleano` or `intero`.

The value travels through `OpzioneIde` as a by-value parameter. On a write, `Scrittore` stores it and it is returned unchanged. On a read, `Lettore` replaces it only when the store yields something usable, so what is left is the caller's default. This gives the same result as the present `value_or` calls. `IDE_Testo` takes a `std::string_view`, so it has to pass a `std::string` copy, but it already builds such a string on its own return paths.

One detail deserves care: the checks. `Lettore::testo` and `Lettore::intero` take an optional predicate, and the `IDE_` functions currently apply none. The lambdas therefore pass none either, and the default predicate of `intero` accepts every value. A stored text with surrounding spaces still comes back untrimmed, and an `IDE_` integer still has no range limit. I keep comments saying so on those two functions, because a later reader might otherwise expect the checks used for the general settings.

The second repetition is in the parsers. `LeggiDecimale` and `LeggiInteroDaTesto` both trim with `SenzaSpazi`, refuse an empty text, call `std::from_chars`, and demand that no error is reported and that `ptr` reaches the end. The decimal version adds only the comma replacement before the call and the `std::isfinite` test after it. I put the common part in a template, `LeggiNumero`, and leave in `LeggiDecimale` just what is specific to decimals.

The two `from_chars` calls look different, because the decimal one passes `std::chars_format::general` and the integer one passes nothing. For floating-point types the standard library defaults that argument to `general`, and for integers the default base is ten. One call without the extra argument therefore means the same thing for both types. The comment on the call has to cover both, including the exponent form that only a `double` accepts.

The order of trimming and comma replacement changes slightly, since the commas are now replaced before the spaces are trimmed. That has no effect, because replacing a comma never creates or removes a space or a tab. Take the text " 1,5 ". Today it is trimmed to "1,5", becomes "1.5" and reads as 1.5. With the new lines it becomes " 1.5 " first, `LeggiNumero<double>` trims it to "1.5", and the result is again 1.5. The text "1,2,5" turns into "1.2.5" either way, `from_chars` stops at the second point, and the end check refuses it.

The non-finite texts need attention, because `from_chars` accepts "inf" and "nan" for a `double`. The shared template must not claim to refuse them, so the `std::isfinite` test stays in `LeggiDecimale`, next to a comment that gives the reason. I prefer this to putting the test in the template, where it would mean nothing for an integer and would need a branch on the type.

For flags, `Lettore::booleano` simply asks for `LeggiNumero<std::int32_t>` in place of `LeggiInteroDaTesto`. Take a dialog option stored as "2" and read with a default of false. Today the parser gives 2 and the flag becomes true, and the same happens afterwards. Stored as "1.0", the text stops parsing at the point, the end check fails, and the default false is returned both before and after. I drop `LeggiInteroDaTesto` entirely rather than keep it as a one-line wrapper.

The third repetition is the numbering of families. `Lettore::decimali`, `Scrittore::decimali` and `Scrittore::calibrazione` each loop over the slots and build the name from `i + 1`. The offset is part of the stored format, so a loop that started from 0 on one side would silently shift every value in the family. The new `PerVoce` owns that loop and hands each name and slot to a callable. With the prefix "i", slot 0 goes out as "i1" and slot 17 as "i18", exactly as now, and in the same ascending order.

I considered going further and moving the families out of the visitors, so that they would handle only single values. That would change every call that names a calibration family and make each of them longer, for little gain. Keeping `decimali` and `calibrazione` as visitor methods leaves the list of settings alone. `PerVoce` takes the array type as a template parameter, so the writer's `const` arrays and the reader's mutable ones both go through it.

Nothing changes for callers, because the signatures of the three public functions stay as they are. Dialogs use them both ways: `verifica_garanzia_dialog.cpp` writes an integer and discards the result, while `rid_condizionata_dialog.cpp` reads one with a default of 0. Both calls keep compiling and get the same values. The new templates live in the anonymous namespace, so no header has to know about them.

A test should pin down the agreement between the two directions. Each `IDE_` function should write a value and read it back with a different default, and a flag should be checked as the exact text "1" or "0" under its "IDE_" key. An unavailable store should return the given value for both settings of `scrivi`. For the parsers, the useful cases are " 1,5 ", "1,2,5", "12abc", "inf" and an empty text, plus "2" and "1.0" for a flag. For the families, the first and last names of an array are enough to catch a shifted index.

@@ -77,6 +77,16 @@
     return std::string(prefisso) + std::to_string(indice);
 }
 
+// Calls azione with the name and the slot of each entry of a family, in order. Reader and writer both
+// number their families here, so the two cannot disagree on the index.
+template <typename Valori, typename Azione>
+void PerVoce(std::string_view prefisso, Valori& valori, Azione azione)
+{
+    for (std::size_t i = 0; i < valori.size(); ++i) {
+        azione(Nome(prefisso, i + 1), valori[i]);
+    }
+}
+
 // Only spaces and tabs are trimmed; a trailing carriage return or newline stays and makes the
 // from_chars callers refuse the text.
 std::string_view SenzaSpazi(std::string_view testo)
@@ -90,11 +100,28 @@
     return testo;
 }
 
+// A base-ten number that must be the whole text, apart from the spaces around it.
+template <typename Numero> std::optional<Numero> LeggiNumero(std::string_view testo)
+{
+    testo = SenzaSpazi(testo);
+    Numero valore{};
+    const char* fine = testo.data() + testo.size();
+    // from_chars ignores the locale and takes a leading minus but not a plus. A double may be in
+    // fixed or exponent form, so "1e3" reads as 1000. A value that does not fit Numero reports
+    // result_out_of_range.
+    auto [ptr, errore] = std::from_chars(testo.data(), fine, valore);
+    // ptr != fine refuses trailing text such as "12abc", and "0x10", which stops at the x.
+    if (testo.empty() || errore != std::errc() || ptr != fine) {
+        return std::nullopt;
+    }
+    return valore;
+}
+
 // A decimal written with a point (a comma is taken too, for hand-edited stores); the whole text
 // must be the number, and only finite values count.
 std::optional<double> LeggiDecimale(std::string_view testo)
 {
-    std::string numero(SenzaSpazi(testo));
+    std::string numero(testo);
     // Every comma becomes a point, so "1,5" reads as 1.5, while "1,2,5" turns into "1.2.5" and
     // fails the end-of-text check.
     for (char& c : numero) {
@@ -102,31 +129,9 @@
             c = '.';
         }
     }
-    if (numero.empty()) {
-        return std::nullopt;
-    }
-    double valore = 0;
-    const char* fine = numero.data() + numero.size();
-    // general takes both fixed and exponent forms, so "1e3" reads as 1000; from_chars takes a
-    // leading minus but not a plus, and ignores the locale.
-    auto [ptr, errore] = std::from_chars(numero.data(), fine, valore, std::chars_format::general);
-    // ptr != fine refuses trailing text such as "12abc"; isfinite turns away "inf" and "nan",
-    // which from_chars would otherwise accept, and a value too large sets result_out_of_range.
-    if (errore != std::errc() || ptr != fine || !std::isfinite(valore)) {
-        return std::nullopt;
-    }
-    return valore;
-}
-
-std::optional<std::int32_t> LeggiInteroDaTesto(std::string_view testo)
-{
-    testo = SenzaSpazi(testo);
-    std::int32_t valore = 0;
-    const char* fine = testo.data() + testo.size();
-    // Base ten only: "0x10" stops at the x and fails the end check, "+1" is refused, and a value
-    // outside 32 bits reports result_out_of_range.
-    auto [ptr, errore] = std::from_chars(testo.data(), fine, valore);
-    if (testo.empty() || errore != std::errc() || ptr != fine) {
+    const std::optional<double> valore = LeggiNumero<double>(numero);
+    // isfinite turns away "inf" and "nan", which from_chars accepts.
+    if (!valore || !std::isfinite(*valore)) {
         return std::nullopt;
     }
     return valore;
@@ -173,9 +178,7 @@
     // A family of decimals under one prefix ("i1".."i18").
     template <std::size_t N> void decimali(std::string_view prefisso, std::array<double, N>& valori) const
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            decimale(Nome(prefisso, i + 1), valori[i]);
-        }
+        PerVoce(prefisso, valori, [this](std::string_view nome, double& valore) { decimale(nome, valore); });
     }
 
     // An empty text, like a missing one, takes the built-in calibration.
@@ -189,7 +192,7 @@
     void booleano(std::string_view nome, bool& valore) const
     {
         if (auto testo = m_store.leggiTesto(nome)) {
-            if (auto letto = LeggiInteroDaTesto(*testo)) {
+            if (auto letto = LeggiNumero<std::int32_t>(*testo)) {
                 // Any non-zero integer counts as true, so "2" or "-1" set the flag; "yes" or "1.0"
                 // do not parse and leave it unchanged.
                 valore = *letto != 0;
@@ -254,18 +257,16 @@
 
     template <std::size_t N> void decimali(std::string_view prefisso, const std::array<double, N>& valori)
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            decimale(Nome(prefisso, i + 1), valori[i]);
-        }
+        PerVoce(prefisso, valori, [this](std::string_view nome, double valore) { decimale(nome, valore); });
     }
 
     template <std::size_t N> void calibrazione(std::string_view prefisso, const std::array<double, N>& valori)
     {
-        for (std::size_t i = 0; i < N; ++i) {
-            // Calibration values use TestoCalibrazione instead of TestoDecimale, yet Lettore reads
-            // both through the same LeggiDecimale path.
-            m_store.scriviTesto(Nome(prefisso, i + 1), TestoCalibrazione(valori[i]));
-        }
+        // Calibration values use TestoCalibrazione instead of TestoDecimale, yet Lettore reads
+        // both through the same LeggiDecimale path.
+        PerVoce(prefisso, valori, [this](std::string_view nome, double valore) {
+            m_store.scriviTesto(nome, TestoCalibrazione(valore));
+        });
     }
 
     // Written as the text "1" or "0" because Lettore::booleano reads text and parses it as an
@@ -352,6 +353,25 @@
     v.intero(chiave::IFNumEstra, g.ifNumEstra, [](std::int32_t n) { return n >= 1; });
 }
 
+// One per-dialog option under its "IDE_" key. Like Campi, campo names the visitor method once for both
+// directions, so an option is read back in the form it was written in. The given value is returned
+// after a write, when the store is not available, and when the reader finds nothing it can use.
+template <typename Tipo, typename Campo>
+Tipo OpzioneIde(ArchivioImpostazioni& store, std::string_view nome, Tipo valore, bool scrivi, Campo campo)
+{
+    if (store.disponibile()) {
+        const std::string chiaveIde = std::string(chiave::PrefissoIDE) + std::string(nome);
+        if (scrivi) {
+            Scrittore scrittore(store);
+            campo(scrittore, chiaveIde, valore);
+        } else {
+            const Lettore lettore(store);
+            campo(lettore, chiaveIde, valore);
+        }
+    }
+    return valore;
+}
+
 } // namespace
 
 ImpostazioniGenerali CaricaImpostazioniGenerali(const ArchivioImpostazioni& store)
@@ -382,46 +402,21 @@
 std::string IDE_Testo(ArchivioImpostazioni& store, std::string_view nome, std::string_view valore,
                       bool scrivi)
 {
-    if (!store.disponibile()) {
-        return std::string(valore);
-    }
-    const std::string chiaveIde = std::string(chiave::PrefissoIDE) + std::string(nome);
-    if (scrivi) {
-        store.scriviTesto(chiaveIde, valore);
-        return std::string(valore);
-    }
-    // The stored text is returned as is, with no trimming or check; only a missing key gives the
-    // default.
-    return store.leggiTesto(chiaveIde).value_or(std::string(valore));
+    // No check is passed, so the stored text is returned as is, without trimming.
+    const auto campo = [](auto& v, std::string_view chiaveIde, std::string& t) { v.testo(chiaveIde, t); };
+    return OpzioneIde(store, nome, std::string(valore), scrivi, campo);
 }
 
 bool IDE_Booleano(ArchivioImpostazioni& store, std::string_view nome, bool valore, bool scrivi)
 {
-    if (!store.disponibile()) {
-        return valore;
-    }
-    const std::string chiaveIde = std::string(chiave::PrefissoIDE) + std::string(nome);
-    if (scrivi) {
-        // Stored as text so that the Lettore::booleano path below reads it back.
-        store.scriviTesto(chiaveIde, valore ? "1" : "0");
-        return valore;
-    }
-    // Reuses the general reader: a non-integer text keeps the caller's default, any non-zero
-    // integer returns true.
-    Lettore(store).booleano(chiaveIde, valore);
-    return valore;
+    // A non-integer text keeps the caller's default, any non-zero integer returns true.
+    const auto campo = [](auto& v, std::string_view chiaveIde, bool& b) { v.booleano(chiaveIde, b); };
+    return OpzioneIde(store, nome, valore, scrivi, campo);
 }
 
 std::int32_t IDE_Intero(ArchivioImpostazioni& store, std::string_view nome, std::int32_t valore, bool scrivi)
 {
-    if (!store.disponibile()) {
-        return valore;
-    }
-    const std::string chiaveIde = std::string(chiave::PrefissoIDE) + std::string(nome);
-    if (scrivi) {
-        store.scriviIntero(chiaveIde, valore);
-        return valore;
-    }
-    // No range check, unlike intero in Campi: any integer the store returns is handed back.
-    return store.leggiIntero(chiaveIde).value_or(valore);
-}
+    // No range check is passed: any integer the store returns is handed back.
+    const auto campo = [](auto& v, std::string_view chiaveIde, std::int32_t& n) { v.intero(chiaveIde, n); };
+    return OpzioneIde(store, nome, valore, scrivi, campo);
+}
